The NF-e test with special product groups fills six items with import and export, batch and medicine, vehicle, weapon, fuel and RECOPI data, but it only checks that there are no alerts and no schema errors. Those groups are optional in the schema, so a writer that dropped one, or put it in the wrong item, would still pass. The test should show that each group is written in its own item with the values given, alone as well as together. The signed document should also be verified and survive the second write after signing.

The test GruposDoProdutoValidosNoEsquema builds one NF-e with six items, writes it, and looks at two things: ListaDeAlertas must be empty, and ErrosEsquema must return nothing for the signed text. Both checks only say that what was written is acceptable. Neither says that what was filled in the model was written.

That matters because the product sub-groups are optional in the schema. An ordinary item has no vehicle, no weapon and no fuel group, and it is valid. So if the writer returned nothing for veicProd, the third item would simply become an ordinary item. The alert list would stay empty, the schema would accept the document, and the test would pass although the group it exists for is gone.

The same holds for a group written under the wrong index. The writer's group functions take the item's index, so a slip there is a believable mistake. A medicine group that ends up in an item without another special group is still valid by the schema. Only a check that looks inside each item can tell the difference.

There are two ways to look. One is to read the XML back into a model and compare, but that brings the reader into a test of the writer, and a shared mistake could hide. The other is to look for the expected elements in the written text. I prefer the second: the file already searches the text for an opening tag when it checks infNFeSupl, and the expected values stay in plain sight.

To know where to look, I need the text of each item separately. ItensEscritos cuts the document at each "<det " and its "</det>". The blank after the name is essential, because detExport and detPag start with the same letters, and the layout requires the nItem attribute on det, so the blank is always there. I avoid ExtrairConteudoTag for this, since I would have to check how it treats repeated elements and names with a common beginning.

The check itself is one small function, Ausentes, which returns the pieces of text that do not occur. An empty answer means all are present, and the answer goes straight into Juntar for the failure message, as the alert lists do. It also serves the opposite question: when none of the pieces should occur, the answer must equal the whole list that was asked for.

The data then has to be tied to what is expected of it. At present all six items are filled inside one long function with fixed indexes from 0 to 5, so nothing can use the vehicle without the rest. I split that body into one filler per kind of product, each taking a TProd, and put the fillers in a table beside their opening tags and field texts. GruposDoProduto then walks the table in the same order, so the six items receive the same values at the same positions as today.

With the table in place, a parameterised test can take one entry at a time. It makes an NF-e of two ordinary items, fills only the second, and requires the group there and not in the first. This separates a group from its neighbours: in the six-item document a failure could come from something another item left behind, while here only one group is involved. It also shows that the unfilled item is not given an empty group merely because the model holds a default TveicProd and TComb in every product.

The vehicle gives a concrete case. Today, if the group were dropped, the third item would carry no "<veicProd>", both existing expectations would still hold, and the test would pass. With the new checks, Ausentes for that item returns "<veicProd>" among the opening tags and "<chassi>9BWZZZ377VT004251</chassi>" among the fields, so the test fails and prints the missing lines under the name Veiculo.

The import item shows why values matter as well as tags. Its CEST is filled as "03.021.00", while the layout wants seven digits, so the text to look for is "<CEST>0302100</CEST>". The declaration date EncodeDate(2026, 4, 1) must appear as "<dDI>2026-04-01</dDI>". Today an omitted CEST goes unnoticed; with the new lines it is reported.

I choose the field texts with care, because the test must describe the program rather than guess at formatting. Plain texts, codes and dates have one obvious written form, as do amounts with two decimals such as 15.90 and 0.13. I leave quantities out of the list, since the schema may allow more than one way to write their decimals, and the schema check already covers whether the chosen form is valid.

The document-level data needs the same treatment. The reference, the pick-up place and the authorised reader are filled in the same function and are just as optional, so I look for the referenced key, the street "Rua do Deposito" and the CPF 52998224725 in the whole text. They do not belong to an item, so they get their own short list instead of an entry in the table.

The signature is the remaining gap. The test signs the document but only validates it, and its comment says so. The parameterised suite already goes further: it verifies, copies the signature values into the model, writes again and verifies once more. The document with the special groups has optional content of its own to keep stable between the two writes, so I follow the same steps here and compare infNFe between both texts. The comment changes with it.

All existing expectations remain, and the test keeps its name. What the new tests pin down is that each kind of product reaches the XML in its own item with its values, that other items stay free of it, and that the full document keeps its signature through the second write. Adding another kind of product later means writing a filler and one entry in the table, and both tests then cover it.

@@ -1,10 +1,14 @@
 // Whole documents built through the model, written, signed by xmlsec1 from our
 // signature template, validated against the official schema and verified;
 // then written a second time with the signature values and the QR code, as
-// the document list does after signing, and checked again.
+// the document list does after signing, and checked again. The product's
+// sub-groups are also looked for in the written items, because the schema
+// accepts an item without them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fiscal/base/FiscDFeUtil.h"
 #include "fiscal/base/FiscStrUtil.h"
@@ -21,6 +25,29 @@
 std::string Juntar(const std::vector<std::string>& linhas) {
     std::string r;
     for (const std::string& l : linhas) r += l + "\n";
+    return r;
+}
+
+// The text of each det element, in document order, without its closing tag. The blank after the
+// name keeps detExport and detPag out; det always has it, before its nItem attribute.
+std::vector<std::string> ItensEscritos(const std::string& xml) {
+    std::vector<std::string> itens;
+    size_t inicio = xml.find("<det ");
+    while (inicio != std::string::npos) {
+        const size_t fim = xml.find("</det>", inicio);
+        if (fim == std::string::npos) break;
+        itens.push_back(xml.substr(inicio, fim - inicio));
+        inicio = xml.find("<det ", fim);
+    }
+    return itens;
+}
+
+// Those of `trechos` that do not occur in the text, in their order: empty when all of them occur,
+// equal to `trechos` when none does.
+std::vector<std::string> Ausentes(const std::string& texto, const std::vector<std::string>& trechos) {
+    std::vector<std::string> r;
+    for (const std::string& t : trechos)
+        if (texto.find(t) == std::string::npos) r.push_back(t);
     return r;
 }
 
@@ -114,13 +141,9 @@
     EXPECT_EQ(outro.Document().Xml(), primeira);
 }
 
-// An NF-e whose items carry the product's sub-groups (classification, import,
-// export, batches, vehicle, medicine, weapon, fuel) and whose parties include
-// places, authorised readers and references: the schema accepts it.
-void GruposDoProduto(TNFe& nfe) {
-    // Six items, one per kind of product sub-group: index 0 import and export, 1 batch and
-    // medicine, 2 vehicle, 3 weapon, 4 fuel, 5 RECOPI.
-    nfefixtures::NFeItens(nfe, 6);
+// The optional groups outside the items: a referenced NF-e, the pick-up place and an authorised
+// reader.
+void PreencherGruposDoDocumento(TNFe& nfe) {
     TNFrefCollectionItem& ref = nfe.Ide.NFref.New();
     ref.refNFe = "35260511222333000181550010000019991482139575";
     TRetirada& ret = nfe.Retirada;
@@ -132,8 +155,20 @@
     ret.xMun = "Sao Paulo";
     ret.UF = "SP";
     nfe.autXML.New().CNPJCPF = "52998224725";
-
-    TProd& importado = nfe.Det[0].Prod;
+}
+
+// What the writer must give for the groups above.
+const std::vector<std::string> kTrechosDoDocumento = {
+    "<NFref>",
+    "<refNFe>35260511222333000181550010000019991482139575</refNFe>",
+    "<retirada>",
+    "<xLgr>Rua do Deposito</xLgr>",
+    "<autXML>",
+    "<CPF>52998224725</CPF>",
+};
+
+// Classification, import and export.
+void PreencherImportado(TProd& importado) {
     importado.NVE.New().NVE = "AA0001";
     importado.CEST = "03.021.00";
     importado.indEscala = ieRelevante;
@@ -159,8 +194,10 @@
     exp.nRE = "261234567890";
     exp.chNFe = "35260511222333000181550010000019991482139575";
     exp.qExport = Currency(1);
-
-    TProd& remedio = nfe.Det[1].Prod;
+}
+
+// Batch and medicine.
+void PreencherRemedio(TProd& remedio) {
     TRastroCollectionItem& lote = remedio.rastro.New();
     lote.nLote = "L2026A";
     lote.qLote = Currency(1);
@@ -169,8 +206,11 @@
     TMedCollectionItem& med = remedio.med.New();
     med.cProdANVISA = "1234567890123";
     med.vPMC = Currency::FromString("15.90");
-
-    TveicProd& v = nfe.Det[2].Prod.veicProd;
+}
+
+// New vehicle.
+void PreencherVeiculo(TProd& produto) {
+    TveicProd& v = produto.veicProd;
     v.tpOP = toVendaConcessionaria;
     v.chassi = "9BWZZZ377VT004251";
     v.cCor = "1";
@@ -195,16 +235,21 @@
     v.cCorDENATRAN = "10";
     v.lota = 5;
     v.tpRest = 0;
-
-    TArmaCollectionItem& arma = nfe.Det[3].Prod.arma.New();
+}
+
+// Weapon.
+void PreencherArma(TProd& produto) {
+    TArmaCollectionItem& arma = produto.arma.New();
     arma.tpArma = taUsoPermitido;
     arma.nSerie = "S123";
     arma.nCano = "C123";
     arma.descr = "Carabina de pressao";
-
-    // The numbers agree with each other: the pump readings 1013 - 1000 = 13 match qTemp and the
-    // CIDE base of 13, and 13 × 0.0100 = 0.13 gives vCIDE.
-    TComb& comb = nfe.Det[4].Prod.comb;
+}
+
+// Fuel. The numbers agree with each other: the pump readings 1013 - 1000 = 13 match qTemp and the
+// CIDE base of 13, and 13 × 0.0100 = 0.13 gives vCIDE.
+void PreencherCombustivel(TProd& produto) {
+    TComb& comb = produto.comb;
     comb.cProdANP = 210203001;
     comb.descANP = "GLP";
     comb.pGLP = Currency(100);
@@ -225,23 +270,126 @@
     orig.indImport = iiNacional;
     orig.cUFOrig = 35;
     orig.pOrig = Currency(100);
-
-    // The sixth item differs from the fixture only by this number.
-    nfe.Det[5].Prod.nRECOPI = "20260510123456780023";
-}
-
-// Not parameterised; it uses the document above and checks alerts and schema errors only, without
-// verifying the signature.
+}
+
+// The item differs from the fixture only by this number.
+void PreencherRecopi(TProd& produto) {
+    produto.nRECOPI = "20260510123456780023";
+}
+
+// One kind of product: what fills it, the tags that open its groups (found in no other kind) and
+// the fields the writer must give for the filled values.
+struct TGrupoDoProduto {
+    const char* nome;
+    std::function<void(TProd&)> preencher;
+    std::vector<std::string> grupos;
+    std::vector<std::string> campos;
+};
+
+const std::vector<TGrupoDoProduto> kGruposDoProduto = {
+    {"Importado",
+     PreencherImportado,
+     {"<DI>", "<adi>", "<detExport>"},
+     // The CEST is filled with dots and written as digits only.
+     {"<NVE>AA0001</NVE>", "<CEST>0302100</CEST>", "<nDI>2612345678</nDI>", "<dDI>2026-04-01</dDI>",
+      "<cFabricante>FABRICANTE</cFabricante>", "<nRE>261234567890</nRE>"}},
+    {"Remedio",
+     PreencherRemedio,
+     {"<rastro>", "<med>"},
+     {"<nLote>L2026A</nLote>", "<dFab>2026-01-10</dFab>", "<dVal>2028-01-10</dVal>",
+      "<cProdANVISA>1234567890123</cProdANVISA>", "<vPMC>15.90</vPMC>"}},
+    {"Veiculo",
+     PreencherVeiculo,
+     {"<veicProd>"},
+     {"<chassi>9BWZZZ377VT004251</chassi>", "<xCor>PRATA</xCor>", "<nMotor>MOTOR123</nMotor>",
+      "<anoMod>2026</anoMod>"}},
+    {"Arma",
+     PreencherArma,
+     {"<arma>"},
+     {"<nSerie>S123</nSerie>", "<nCano>C123</nCano>", "<descr>Carabina de pressao</descr>"}},
+    {"Combustivel",
+     PreencherCombustivel,
+     {"<comb>", "<CIDE>", "<encerrante>", "<origComb>"},
+     {"<cProdANP>210203001</cProdANP>", "<descANP>GLP</descANP>", "<CODIF>123456789</CODIF>",
+      "<vCIDE>0.13</vCIDE>"}},
+    {"Recopi", PreencherRecopi, {"<nRECOPI>"}, {"<nRECOPI>20260510123456780023</nRECOPI>"}},
+};
+
+// An NF-e with one item per kind of product, in the order of the table, and
+// with places, authorised readers and references: the schema accepts it.
+void GruposDoProduto(TNFe& nfe) {
+    nfefixtures::NFeItens(nfe, static_cast<int>(kGruposDoProduto.size()));
+    PreencherGruposDoDocumento(nfe);
+    int i = 0;
+    for (const TGrupoDoProduto& grupo : kGruposDoProduto) grupo.preencher(nfe.Det[i++].Prod);
+}
+
+// Not parameterised; it takes the document above through the same steps as the fixtures: written,
+// signed, validated and verified, then written again with the signature values.
 TEST(NFeDocumentoGrupos, GruposDoProdutoValidosNoEsquema) {
     TNFe nfe;
     GruposDoProduto(nfe);
     TNFeXmlWriter writer(nfe);
     writer.GerarXml();
     EXPECT_TRUE(writer.ListaDeAlertas.empty()) << Juntar(writer.ListaDeAlertas);
+    const std::string primeira = writer.Document().Xml();
     // A local validator, separate from the suite's shared static.
     TValidadorNFe validador;
-    const std::string assinado = validador.Assinar(writer.Document().Xml());
+    const std::string assinado = validador.Assinar(primeira);
     EXPECT_TRUE(validador.ErrosEsquema(assinado).empty()) << Juntar(validador.ErrosEsquema(assinado));
+    EXPECT_TRUE(validador.Verificar(assinado));
+
+    // The second write must keep infNFe as it was signed, special groups included.
+    TValidadorNFe::LerAssinatura(assinado, nfe.signature);
+    writer.GerarXml();
+    const std::string segunda = writer.Document().Xml();
+    EXPECT_EQ(ExtrairConteudoTag(segunda, "infNFe", true), ExtrairConteudoTag(primeira, "infNFe", true));
+    EXPECT_TRUE(validador.ErrosEsquema(segunda).empty()) << Juntar(validador.ErrosEsquema(segunda));
+    EXPECT_TRUE(validador.Verificar(segunda));
+}
+
+// The schema accepts a document without these groups, so their presence is checked in the text:
+// each item has the groups of its own kind and of no other.
+TEST(NFeDocumentoGrupos, CadaGrupoEscritoNoSeuItem) {
+    TNFe nfe;
+    GruposDoProduto(nfe);
+    TNFeXmlWriter writer(nfe);
+    writer.GerarXml();
+    const std::string xml = writer.Document().Xml();
+    EXPECT_TRUE(Ausentes(xml, kTrechosDoDocumento).empty()) << Juntar(Ausentes(xml, kTrechosDoDocumento));
+
+    const std::vector<std::string> itens = ItensEscritos(xml);
+    // ASSERT because the loop below takes the item and the table's entry by the same index.
+    ASSERT_EQ(itens.size(), kGruposDoProduto.size());
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const TGrupoDoProduto& grupo = kGruposDoProduto[i];
+        SCOPED_TRACE(grupo.nome);
+        EXPECT_TRUE(Ausentes(itens[i], grupo.grupos).empty()) << Juntar(Ausentes(itens[i], grupo.grupos));
+        EXPECT_TRUE(Ausentes(itens[i], grupo.campos).empty()) << Juntar(Ausentes(itens[i], grupo.campos));
+        for (const TGrupoDoProduto& outro : kGruposDoProduto) {
+            if (&outro == &grupo) continue;
+            EXPECT_EQ(Ausentes(itens[i], outro.grupos), outro.grupos);
+        }
+    }
+}
+
+// One instance per kind of product, each in a document where nothing else is special.
+class NFeGrupoDoProduto : public ::testing::TestWithParam<TGrupoDoProduto> {};
+
+TEST_P(NFeGrupoDoProduto, SozinhoSomenteNoItemPreenchido) {
+    const TGrupoDoProduto& grupo = GetParam();
+    TNFe nfe;
+    nfefixtures::NFeItens(nfe, 2);
+    // Only the second item is filled; the first stays as the fixture makes it.
+    grupo.preencher(nfe.Det[1].Prod);
+    TNFeXmlWriter writer(nfe);
+    writer.GerarXml();
+    EXPECT_TRUE(writer.ListaDeAlertas.empty()) << Juntar(writer.ListaDeAlertas);
+    const std::vector<std::string> itens = ItensEscritos(writer.Document().Xml());
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(Ausentes(itens[0], grupo.grupos), grupo.grupos);
+    EXPECT_TRUE(Ausentes(itens[1], grupo.grupos).empty()) << Juntar(Ausentes(itens[1], grupo.grupos));
+    EXPECT_TRUE(Ausentes(itens[1], grupo.campos).empty()) << Juntar(Ausentes(itens[1], grupo.campos));
 }
 
 // Each instance is named after the fixture's nome, so those names must be valid and unique as
@@ -249,4 +397,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, NFeDocumento, ::testing::ValuesIn(nfefixtures::kDocumentos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Named after the table's nome, under the same rule.
+INSTANTIATE_TEST_SUITE_P(Grupos, NFeGrupoDoProduto, ::testing::ValuesIn(kGruposDoProduto),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
